The keyboard translation tests only sample the keys. Among the plain characters they try two letters, `a` and `X`, and one digit, so a wrong scan code for a letter such as S, or for the digit 7, would go unnoticed.

Please cover all 26 letters plain and with Shift, Ctrl and Alt, the ten digits plain and with Alt, and F1 to F10 in each modifier row. Also cover `=` and `_`, Esc before an already modified function key, the first key code past the last row, and a function key rebound at run time. A failure should still name the key.

The fixed table pairs a key as the terminal reports it with the BIOS code it must become, and one loop runs through the rows. That suits special cases, but it is thin for the regular part of the keyboard. Among the plain characters the neighbouring rows are `a`, `X`, the main block's plus and minus, and the digit 1. A translator with the scan codes of S and D swapped would satisfy those rows.

The risk lies in the kind of data being tested. The translator maps characters to scan codes, and a mistake in such a map usually affects a single entry. Samples at a few points prove the general rule, not the other entries. A user would notice the fault as one shortcut that does nothing or triggers its neighbour, which is hard to trace back to a number in a table.

The expected values are regular enough to compute. Scan codes count up along each physical row of keys: Q starts at 0x10, A at 0x1E and Z at 0x2C, and the digit 1 starts its row at 0x02. The existing expectations agree with this. `a` is 0x1E61, which is 0x1E joined with the character 0x61, and `X` is 0x2D58, one scan code after Z. Three strings of letters with their first scan codes therefore describe the whole alphabet.

I considered writing every combination as a row of `kCases`. Five forms of 26 letters alone make 130 rows, and a typing mistake would be easy to miss among so many hexadecimal numbers. I also considered taking the expected values from `toolkit::keyCodeOfChar` and `toolkit::altCode`. The translator probably relies on those functions itself, so a wrong entry would then appear on both sides of the comparison and pass. Layout strings written in the test stay independent of that code.

For each letter, the new test checks the lower-case character, the capital, the Ctrl character, and Alt with either case. Take S, the second key of its row, whose scan code is 0x1F. The test expects 0x1F73 for `s`, 0x1F53 for `S`, 0x1F13 for Ctrl+S, because S is the nineteenth letter, and 0x1F00 for both Alt forms. A translator that returned 0x2073 for `s` passes today's rows for `a` and `X`, but it would fail here under the name `s`.

Ctrl needs some care. A terminal sends Ctrl with a letter as one of the characters 1 to 26, and three of those are also sent by keys of their own: 8 for Backspace, 9 for Tab and 13 for Enter. The translator receives just the number, so it cannot tell Ctrl+M from Enter. `ctrlCodeOf` therefore expects `kBack`, `kTab` and `kEnter` for H, I and M, and joins the scan code with the control character for the other letters. Spelling out the three exceptions is better than skipping them, since skipping would leave holes in the sweep.

The digits need two sequences. Typed plain, 1 to 9 and then 0 take the scan codes 0x02 to 0x0B, so 7 gives 0x0837. With Alt, the BIOS uses a separate run that starts at 0x78, so Alt+7 gives 0x7E00. The 0 stands last in the string because its key stands to the right of 9, and ordering by numeric value would shift every expectation.

The `=` and `_` characters belong beside the plus and minus rows of the fixed table. Each shares a key with a character checked there, so `=` must carry the scan code 0x0D of the plus sign, giving 0x0D3D, and `_` must carry the 0x0C of the minus sign, giving 0x0C5F. These are two individual facts, so plain table rows express them better than a loop.

For function keys, the terminfo numbering puts twelve keys in each modifier row, at offsets 0, 12, 24, 36 and 48. The sweep covers F1 to F10 in all five rows. For example, `KEY_F(41)` is F5 in the row at offset 36, and 0x5E plus 4 gives 0x62, so the expected code is 0x6200, the same as `kCtrlF5`. I stop at F10 because F11 and F12 do not continue those scan codes, and extending the arithmetic to them would produce wrong expectations.

An Esc before a function key is a second way to report Alt, and it deserves the same sweep over F1 to F10. The comment above `altCode` says that Alt changes just the unshifted row, yet the neighbouring Esc rows try F3 and Up only. Three more rows cover the modified side of that statement. With the alt flag, `KEY_F(18)` must stay `kShiftF6`, `KEY_F(29)` must stay `kCtrlF5`, and `KEY_F(51)` must stay `kAltF3`.

The upper boundary can also be checked more tightly. The row for an unknown key code uses `KEY_F(63)`, which leaves 15 after subtracting 48. `KEY_F(61)` leaves 13, the first value beyond the twelve keys, so an off-by-one error in the bound would show up there and not at 63. Both must give `kNoKey`.

The remaining interaction is between `bind()` and the function-key arithmetic. The declaration of `bind()` promises precedence over the fixed codes, and that has to hold for a code inside the function-key range as well. After `KEY_F(3)` is bound to `kCtrlPgDn`, both the plain key and the one after Esc should give 0x7600, not 0x3D00 or 0x6A00. F2 and F4 must keep 0x3C00 and 0x3E00, and a second binding of F3 must replace the first.

The failure message matters more in a sweep than in a table. Inside a loop all failures share a line number, so the name of the key has to be in the output. The present loop already prints the name and the code in hexadecimal, but it calls `translate()` a second time just for the message. I move that check into `expectCode`, which translates once and keeps the same message, and let the fixed table use it too. It still rests on `EXPECT_EQ`, so one run reports all wrong keys.

The supporting pieces stay small. A `ctrl` builder turns a letter into its control character through `chr`, and the comment that counts the builders has to speak of the first four, because `ctrl` computes its value instead of passing it on. `biosCodeOf` contains the one narrowing cast to `uint16_t`. The file now builds names with `std::string` in more places, so including `<string>` directly is right. The translator itself needs no change, since these expectations follow from its documented behaviour.

@@ -4,6 +4,7 @@
 
 #include <curses.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/toolkit/keys.h"
 
@@ -12,7 +13,7 @@
 
 namespace kb = toolkit::kb;
 
-// The four builders differ only in kind and alt. KeyTranslator::translate() branches on kind
+// The first four builders differ only in kind and alt. KeyTranslator::translate() branches on kind
 // first, so a number passed here is looked up as an ncurses key code, while the same number
 // through chr() would be read as a character.
 TerminalKey code(int keyCode) { return {TerminalKey::Kind::kKeyCode, keyCode, false}; }
@@ -23,6 +24,8 @@
 // Takes the altCharCode() path, which falls back to charCode() when Alt has no code of its own for
 // the character.
 TerminalKey alt(int wc) { return {TerminalKey::Kind::kChar, wc, true}; }
+// Ctrl with a lower-case letter arrives as one of the characters 1 to 26.
+TerminalKey ctrl(char letter) { return chr(letter - 'a' + 1); }
 
 struct Case {
   const char* what;
@@ -31,6 +34,42 @@
   // dropped.
   uint16_t expected;
 };
+
+// Keys side by side on the keyboard, whose scan codes count up from the first one.
+struct KeyRow {
+  const char* keys;
+  int firstScanCode;
+};
+
+const KeyRow kLetterRows[] = {{"qwertyuiop", 0x10}, {"asdfghjkl", 0x1E}, {"zxcvbnm", 0x2C}};
+const KeyRow kDigitRow = {"1234567890", 0x02};
+
+// F1 to F10 under one modifier. F11 and F12 do not continue these scan codes.
+struct FunctionKeyRow {
+  const char* modifiers;
+  int offset;  // what terminfo adds to the number of the key
+  int firstScanCode;
+};
+
+const FunctionKeyRow kFunctionKeyRows[] = {
+    {"", 0, 0x3B},
+    {"Shift+", 12, 0x54},
+    {"Ctrl+", 24, 0x5E},
+    {"Ctrl+Shift+", 36, 0x5E},
+    {"Alt+", 48, 0x68},
+};
+
+uint16_t biosCodeOf(int scanCode, int ch) {
+  return static_cast<uint16_t>((scanCode << 8) | ch);
+}
+
+// Names the key, since all checks of a loop share one line number, and prints the code in hex to
+// compare with the tables.
+void expectCode(const KeyTranslator& translator, const TerminalKey& key, uint16_t expected,
+                const std::string& what) {
+  const uint16_t got = translator.translate(key);
+  EXPECT_EQ(got, expected) << what << ": got 0x" << std::hex << got;
+}
 
 // The function-key rows probe the terminfo offsets: KEY_F(18) is 18 - 12 = 6, so Shift+F6, and
 // KEY_F(63) leaves 63 - 48 = 15, past the last row's 12 keys. Ctrl+A joins the scan code of 'a',
@@ -66,6 +105,10 @@
     {"Alt+F10", code(KEY_F(58)), 0x7100},
     {"Esc, F3", altCode(KEY_F(3)), kb::kAltF3},
     {"Esc, Up", altCode(KEY_UP), kb::kUp},
+    {"Esc, Shift+F6", altCode(KEY_F(18)), kb::kShiftF6},
+    {"Esc, Ctrl+F5", altCode(KEY_F(29)), kb::kCtrlF5},
+    {"Esc, Alt+F3", altCode(KEY_F(51)), kb::kAltF3},
+    {"first key code past the last row", code(KEY_F(61)), kb::kNoKey},
     {"unknown key code", code(KEY_F(63)), kb::kNoKey},
     {"Enter", chr('\r'), kb::kEnter},
     {"Esc", chr(27), kb::kEsc},
@@ -81,6 +124,8 @@
     {"X", chr('X'), 0x2D58},
     {"+ of the main block", chr('+'), 0x0D2B},
     {"- of the main block", chr('-'), 0x0C2D},
+    {"=, on the key of +", chr('='), 0x0D3D},
+    {"_, on the key of -", chr('_'), 0x0C5F},
     {"digit 1", chr('1'), 0x0231},
     {"e acute", chr(0x00E9), 0x0082},
     {"u umlaut", chr(0x00FC), 0x0081},
@@ -106,10 +151,61 @@
 TEST(KeyTranslationTest, FixedKeysAndCharacters) {
   const KeyTranslator translator;
   for (const Case& c : kCases) {
-    // EXPECT_EQ carries on after a mismatch, so one run lists each wrong row by name. The code is
-    // printed in hex to compare with the table.
-    EXPECT_EQ(translator.translate(c.key), c.expected)
-        << c.what << ": got 0x" << std::hex << translator.translate(c.key);
+    // expectCode() carries on after a mismatch, so one run lists each wrong row by name.
+    expectCode(translator, c.key, c.expected, c.what);
+  }
+}
+
+// Ctrl+H, Ctrl+I and Ctrl+M send the characters of Backspace, Tab and Enter, so they can only get
+// the codes of those keys.
+uint16_t ctrlCodeOf(char letter, int scanCode) {
+  switch (letter) {
+    case 'h': return kb::kBack;
+    case 'i': return kb::kTab;
+    case 'm': return kb::kEnter;
+    default: return biosCodeOf(scanCode, letter - 'a' + 1);
+  }
+}
+
+// One wrong scan code could slip between the samples of kCases, so here the rows are complete.
+TEST(KeyTranslationTest, EveryLetterWithEachModifier) {
+  const KeyTranslator translator;
+  for (const KeyRow& row : kLetterRows) {
+    int scanCode = row.firstScanCode;
+    for (const char lower : std::string(row.keys)) {
+      const char upper = static_cast<char>(lower - 'a' + 'A');
+      const std::string name(1, upper);
+      expectCode(translator, chr(lower), biosCodeOf(scanCode, lower), std::string(1, lower));
+      expectCode(translator, chr(upper), biosCodeOf(scanCode, upper), name);
+      expectCode(translator, ctrl(lower), ctrlCodeOf(lower, scanCode), "Ctrl+" + name);
+      expectCode(translator, alt(lower), biosCodeOf(scanCode, 0), "Alt+" + name);
+      expectCode(translator, alt(upper), biosCodeOf(scanCode, 0), "Alt+Shift+" + name);
+      ++scanCode;
+    }
+  }
+}
+
+TEST(KeyTranslationTest, EveryDigitPlainAndWithAlt) {
+  const KeyTranslator translator;
+  int scanCode = kDigitRow.firstScanCode;
+  // With Alt the digits have a run of codes of their own, in the same order.
+  int altScanCode = 0x78;
+  for (const char digit : std::string(kDigitRow.keys)) {
+    const std::string name(1, digit);
+    expectCode(translator, chr(digit), biosCodeOf(scanCode++, digit), name);
+    expectCode(translator, alt(digit), biosCodeOf(altScanCode++, 0), "Alt+" + name);
+  }
+}
+
+TEST(KeyTranslationTest, FunctionKeysInEachModifierRow) {
+  const KeyTranslator translator;
+  for (int n = 1; n <= 10; ++n) {
+    const std::string name = "F" + std::to_string(n);
+    for (const FunctionKeyRow& row : kFunctionKeyRows) {
+      expectCode(translator, code(KEY_F(row.offset + n)), biosCodeOf(row.firstScanCode + n - 1, 0),
+                 row.modifiers + name);
+    }
+    expectCode(translator, altCode(KEY_F(n)), kb::altFunctionKey(n), "Esc, " + name);
   }
 }
 
@@ -134,6 +230,19 @@
   // Characters do not go through the map, so binding the keypad's plus cannot alter the main
   // block's.
   EXPECT_EQ(translator.translate(chr('+')), 0x0D2B);
+}
+
+// The function-key rows are worked out, not looked up; a bound code must win over them as well.
+TEST(KeyTranslationTest, BoundCodeWinsOverFunctionKeyRows) {
+  KeyTranslator translator;
+  translator.bind(KEY_F(3), kb::kCtrlPgDn);
+  expectCode(translator, code(KEY_F(3)), kb::kCtrlPgDn, "bound F3");
+  // Found in the map, so Alt does not move it to the Alt row.
+  expectCode(translator, altCode(KEY_F(3)), kb::kCtrlPgDn, "Esc, bound F3");
+  expectCode(translator, code(KEY_F(2)), 0x3C00, "F2 beside a bound F3");
+  expectCode(translator, code(KEY_F(4)), 0x3E00, "F4 beside a bound F3");
+  translator.bind(KEY_F(3), kb::kCtrlPgUp);
+  expectCode(translator, code(KEY_F(3)), kb::kCtrlPgUp, "F3 bound again");
 }
 
 TEST(KeyTranslationTest, SequenceTablesCoverWhatTerminfoMayLack) {
